The sound bank tests check a failed "Guardar" closely, but never a failed "Cargar". No test loads a bank that is missing, too large or unreadable, or one whose path cannot be noted for the next start. Even the successful load is thinly covered: the start-up test writes the bank pointer itself, and nothing checks the signals, slot states or ready files a load produces. An operator who picks a bad bank mid-show must not lose the slots in use. Please cover these cases, plus banks with lone line feeds or a UTF-8 mark, and keep the existing checks.

The public interface of `SoundBank` treats `save` and `load` as a pair. Both end by recording the bank's path in the pointer file, and both throw `FileError` when something cannot be done. The tests do not treat them as a pair. The list of test slots has `writesThatFailLoseNothing` with its data function, and no counterpart for loading. That missing counterpart is the main need here, because loading is the operation that replaces all ten slots at once.

The second weakness is in the test that compares loading with restoring. It calls `bank.load` and compares the slots. Then it writes `kBankPointerFile` itself and calls `startUp.restore()`. If `load` stopped writing the pointer, this test would still pass, because the test supplies the very bytes it should be checking. The operator would notice only at the next start, when the bank they loaded failed to come back.

The round-trip test does not close that hole. There `saved.save(path)` has already put the same path in the pointer, so reading the pointer after `loaded.load(path)` would prove nothing about the load. The comparison of load and restore is the right place: the test's own folder holds no pointer at that point, and I assert that before the load. Afterwards I expect `encodeText(path)`, the same form the round-trip test expects after a save, and `restore` then follows the pointer that `load` left.

Take the existing "empty line 2" row. Under the present lines, `bank` gets x, nothing and y, the test writes the path to `Config/b.bso` into the pointer, and `startUp` gets x, the earlier sound and y. Under the new lines the slots come out the same, but the pointer has to be empty before the load and has to hold the path after it without help from the test. A `load` that forgot the pointer now fails at that comparison.

For the failing loads I want a data-driven test in the style already used for the failing writes. It starts from a bank that is really in use, loaded from its own file, because "changes nothing" means little when the slots are empty to begin with. After the bad load I compare the ten slots, `bankFile()` and the pointer bytes with what they were before. I also require that neither `slotChanged` nor `bankFileChanged` was emitted, since a window that redraws for nothing would suggest a change that did not happen.

The three bad files are a missing one, one of `kLargestTextFile + 1` bytes and one whose permissions are taken away. The documentation says plainly that a missing file changes nothing, but it does not say clearly whether that case also throws. I therefore leave it open: the row carries false in its "reported" column, and the check accepts either outcome. For the other two files an error is required, because the text file functions promise to throw for both. I do not pin the message text, since nothing I can rely on states its wording for a load.

The permission case needs care. Root reads any file whatever its permissions are, so that row must run through `asShowUser`. Running every row that way would weaken the pointer check, because the show's user cannot write the pointer anyway, and a wrong attempt would leave the old bytes in place. So only the unreadable file runs as that user. The missing and oversized ones run with the test's own rights, where a stray write to the pointer would show.

The other kind of failure is a bank that loads well while the pointer cannot be written. The interface describes the order as slots first and pointer afterwards, and says `load` throws like `save`. I expect the new slots in place, `bankFile()` naming the new bank, `bankFileChanged` emitted, an error raised and the old pointer bytes whole. This differs enough from a bank that cannot be read to deserve its own test function, because nearly every expectation is reversed.

The round-trip test is a good place for the signals of a successful load. I take the slots just before `loaded.load(path)` and afterwards require a `slotChanged` for each slot whose text differs. In the "none" row, slot 2 goes from the earlier sound to empty, so the new check requires a signal for 2 and for no other slot. The present lines would accept a load that emitted nothing there. I avoid counting signals, because a slot can change once for its text and again for its state, and the number of emissions is not promised.

Slot states after a load matter because the operator reads them before pressing a key. The voice reports files as it gets them ready, and a load hands it a whole bank together. A bank with an empty line, a missing file, a good file and an unplayable one must show Empty, Missing, Playable and Unplayable in slots 1 to 4. A second load then puts a good file in slot 1, nothing in slot 3 and a missing file in slot 4, so a state kept from the first bank would be caught.

For the voice I check the last list of files it was asked to keep ready, not every call in sequence. Whether `load` sends one list or several on the way is an internal matter, while the final list is what lets a key sound at once. The test starts with `c.mp3` in slot 1 and loads a bank that names `a.mp3` twice, `b.mp3` once and a lost file. The final list must be `a.mp3` and `b.mp3`, with `c.mp3` let go. Then key 3 must play `b.mp3` and key 1, now empty, must only silence the voice.

The two new file forms belong to loading as well, because a bank can be edited by hand in a plain text editor. With lone line feeds, the content `C:\s\x.mp3\nC:\s\y.mp3\n` must fill slots 1 and 2 exactly as the CR LF form would. With a UTF-8 mark, the three mark bytes must not end up at the front of slot 1. No existing row has either form, so both are unguarded today. The reading rules in the text file header promise both, and each gives the same result for a load and a start-up.

The new tests need banks written from short sound names, so a small helper that builds ten slots and another that writes them as a bank file keep the cases readable. Writing these banks with `bankBytes` instead of `SoundBank::save` is deliberate: `save` would set the pointer and blur what the load did. The existing comparisons all stay; only the hand-written pointer goes, replaced by a check on the real one. The opening comment also has to mention loads that fail and what a load sends to the windows and the voice.

@@ -1,6 +1,7 @@
 // The sound bank: its files byte for byte, what a load, a start-up restore and the shipped
-// defaults put in the slots, the name "Guardar" proposes, writes that fail without losing
-// anything, the state each slot shows, and what the keys and the slots ask of the voice.
+// defaults put in the slots, the name "Guardar" proposes, writes and loads that fail without
+// losing anything, the state each slot shows, what a load tells the windows, and what the
+// keys, the slots and a load ask of the voice.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -34,6 +35,15 @@
         bytes += encodeText(line) + "\r\n";
     }
     return bytes;
+}
+
+// The files the voice was last asked to keep ready, from its recorded calls.
+QStringList lastReady(const QStringList& calls) {
+    const QString prefix = QStringLiteral("ready:");
+    const QStringList ready = calls.filter(prefix);
+    return ready.isEmpty()
+               ? QStringList()
+               : ready.last().mid(prefix.size()).split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -55,12 +65,31 @@
     void proposedName();
     void writesThatFailLoseNothing_data();
     void writesThatFailLoseNothing();
+    void loadsThatFailLoseNothing_data();
+    void loadsThatFailLoseNothing();
+    void loadWhosePointerCannotBeWritten();
     void slotStates();
+    void slotStatesAfterALoad();
     void keysAndReadyFiles();
+    void keysAndReadyFilesAfterALoad();
 
   private:
     QString sound(const QString& name) const {
         return folder_->file(QStringLiteral("Audio/EFFECTS/") + name);
+    }
+    // Ten slots that hold the sounds named, in order; an empty name or none is an empty slot.
+    QStringList tenSlots(const QStringList& names) const {
+        QStringList slots;
+        for (int k = 1; k <= SoundBank::kSlots; ++k) {
+            const QString name = names.value(k - 1);
+            slots << (name.isEmpty() ? QString() : sound(name));
+        }
+        return slots;
+    }
+    // Writes a bank file with those ten slots, leaving the pointer alone; its full path.
+    QString writeBank(const QString& relative, const QStringList& names) const {
+        folder_->writeBytes(relative, bankBytes(tenSlots(names)));
+        return folder_->file(relative);
     }
     // Real files for the names given, in Audio/EFFECTS.
     void writeSounds(const QStringList& names) const {
@@ -110,9 +139,19 @@
 
     SoundBank loaded;
     loaded.setSlot(2, sound(QStringLiteral("antes.mp3")));
+    const QStringList before = slotsOf(loaded);
+    QSignalSpy slotChanged(&loaded, &SoundBank::slotChanged);
+    QSignalSpy bankFileChanged(&loaded, &SoundBank::bankFileChanged);
     loaded.load(path);
     QCOMPARE(slotsOf(loaded), slotsOf(saved));
     QCOMPARE(loaded.bankFile(), path);
+    // The windows hear of every slot with another text and of the bank file.
+    for (int k = 1; k <= SoundBank::kSlots; ++k) {
+        if (loaded.slot(k) != before[k - 1]) {
+            QVERIFY2(slotChanged.contains(QVariantList{k}), qPrintable(QString::number(k)));
+        }
+    }
+    QVERIFY(bankFileChanged.contains(QVariantList{path}));
 }
 
 void SoundBankTest::loadTakesEveryLineRestoreOnlyFilledOnes_data() {
@@ -128,6 +167,10 @@
                                   << QStringList{x, "*", y} + QStringList(7, QString());
     QTest::newRow("empty file") << QByteArray() << none
                                 << QStringList{"*", "*"} + QStringList(8, QString());
+    const QStringList xy = QStringList{x, y} + QStringList(8, QString());
+    QTest::newRow("lone line feeds") << QByteArray("C:\\s\\x.mp3\nC:\\s\\y.mp3\n") << xy << xy;
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xEF\xBB\xBF" "C:\\s\\x.mp3\r\nC:\\s\\y.mp3\r\n") << xy << xy;
     QTest::newRow("lines past ten") << QByteArray("\r\n").repeated(10) + "C:\\s\\x.mp3\r\n"
                                     << none << QStringList{"*", "*"} + QStringList(8, QString());
 }
@@ -156,14 +199,16 @@
         each->setSlot(1, sound(QStringLiteral("antes.mp3")));
         each->setSlot(2, sound(QStringLiteral("antes.mp3")));
     }
-    bank.load(folder_->file(QStringLiteral("Config/b.bso")));
+    const QString path = folder_->file(QStringLiteral("Config/b.bso"));
+    QCOMPARE(folder_->readBytes(kBankPointerFile), QByteArray());
+    bank.load(path);
     QCOMPARE(slotsOf(bank), expected(loaded));
-
-    folder_->writeBytes(kBankPointerFile,
-                        encodeText(folder_->file(QStringLiteral("Config/b.bso"))));
-    startUp.restore();
+    QCOMPARE(bank.bankFile(), path);
+    QCOMPARE(folder_->readBytes(kBankPointerFile), encodeText(path));
+
+    startUp.restore();  // finds the bank by the pointer the load left
     QCOMPARE(slotsOf(startUp), expected(restored));
-    QCOMPARE(startUp.bankFile(), folder_->file(QStringLiteral("Config/b.bso")));
+    QCOMPARE(startUp.bankFile(), path);
 }
 
 void SoundBankTest::startUpWithoutABank_data() {
@@ -266,6 +311,68 @@
              configFolder ? QByteArray("C:\\VELTA\\Config\\viejo.bso") : QByteArray());
 }
 
+void SoundBankTest::loadsThatFailLoseNothing_data() {
+    columns<QString, bool, bool>("file", "asUser", "reported");
+    row("missing file", "Config/falta.bso", false, false);
+    row("too large to be a bank", "Config/huge.bso", false, true);
+    row("may not be read", "Config/cerrado.bso", true, true);
+}
+
+// A bank that cannot be read leaves the slots, the bank file in use and the pointer as they
+// were, and the windows hear of no change. A file that is there must be reported; a missing
+// one need not be. Only the file without permissions needs the show's user: the others run
+// with the right to write the pointer, so that a wrong write would show.
+void SoundBankTest::loadsThatFailLoseNothing() {
+    QFETCH(QString, file);
+    QFETCH(bool, asUser);
+    QFETCH(bool, reported);
+    folder_->writeBytes(QStringLiteral("Config/huge.bso"), QByteArray(kLargestTextFile + 1, 'a'));
+    writeBank(QStringLiteral("Config/cerrado.bso"), {"x.mp3", "y.mp3"});
+    folder_->denyReading(QStringLiteral("Config/cerrado.bso"));
+    const QString inUse = writeBank(QStringLiteral("Config/enuso.bso"), {"a.mp3", "", "c.mp3"});
+    SoundBank bank;
+    bank.load(inUse);
+    QSignalSpy slotChanged(&bank, &SoundBank::slotChanged);
+    QSignalSpy bankFileChanged(&bank, &SoundBank::bankFileChanged);
+
+    bool raised = false;
+    const auto load = [&] {
+        raised = test::caught<FileError>([&] { bank.load(folder_->file(file)); }).has_value();
+    };
+    if (asUser) {
+        test::asShowUser(load);
+    } else {
+        load();
+    }
+    QVERIFY(raised || !reported);
+    QCOMPARE(slotsOf(bank), tenSlots({"a.mp3", "", "c.mp3"}));
+    QCOMPARE(bank.bankFile(), inUse);
+    QCOMPARE(folder_->readBytes(kBankPointerFile), encodeText(inUse));
+    QVERIFY(slotChanged.isEmpty());
+    QVERIFY(bankFileChanged.isEmpty());
+}
+
+// A bank that is read but cannot be noted for the next start is in the slots all the same;
+// the error is raised and the old pointer stays whole.
+void SoundBankTest::loadWhosePointerCannotBeWritten() {
+    const QByteArray oldPointer("C:\\VELTA\\Config\\viejo.bso");
+    folder_->writeBytes(kBankPointerFile, oldPointer);
+    const QString path = writeBank(QStringLiteral("Bancos/nuevo.bso"), {"a.mp3", "", "c.mp3"});
+    SoundBank bank;
+    bank.setSlot(2, sound(QStringLiteral("antes.mp3")));
+    QSignalSpy bankFileChanged(&bank, &SoundBank::bankFileChanged);
+
+    bool raised = false;
+    test::asShowUser([&] {
+        raised = test::caught<FileError>([&] { bank.load(path); }).has_value();
+    });
+    QVERIFY(raised);
+    QCOMPARE(slotsOf(bank), tenSlots({"a.mp3", "", "c.mp3"}));
+    QCOMPARE(bank.bankFile(), path);
+    QVERIFY(bankFileChanged.contains(QVariantList{path}));
+    QCOMPARE(folder_->readBytes(kBankPointerFile), oldPointer);
+}
+
 // A slot shows whether its key will be heard: empty, a missing file, a file the voice
 // reports it cannot play, or a playable one. A file chosen again is checked again.
 void SoundBankTest::slotStates() {
@@ -288,6 +395,25 @@
     QCOMPARE(bank.slotState(4), SoundBank::SlotState::Playable);
 }
 
+// A loaded bank shows the same states, and a second one keeps none of the first.
+void SoundBankTest::slotStatesAfterALoad() {
+    writeSounds({QStringLiteral("bueno.mp3"), QStringLiteral("raro.xyz")});
+    voice_->unplayable << sound(QStringLiteral("raro.xyz"));
+    SoundBank bank;
+    bank.load(writeBank(QStringLiteral("Config/uno.bso"),
+                        {"", "no-esta.mp3", "bueno.mp3", "raro.xyz"}));
+    QCOMPARE(bank.slotState(1), SoundBank::SlotState::Empty);
+    QCOMPARE(bank.slotState(2), SoundBank::SlotState::Missing);
+    QCOMPARE(bank.slotState(3), SoundBank::SlotState::Playable);
+    QCOMPARE(bank.slotState(4), SoundBank::SlotState::Unplayable);
+
+    bank.load(writeBank(QStringLiteral("Config/dos.bso"), {"bueno.mp3", "", "", "no-esta.mp3"}));
+    QCOMPARE(bank.slotState(1), SoundBank::SlotState::Playable);
+    QCOMPARE(bank.slotState(2), SoundBank::SlotState::Empty);
+    QCOMPARE(bank.slotState(3), SoundBank::SlotState::Empty);
+    QCOMPARE(bank.slotState(4), SoundBank::SlotState::Missing);
+}
+
 // A key plays its slot's path, an empty slot only silences the voice; the voice keeps each
 // existing file once, and hears of the list again only when it changes.
 void SoundBankTest::keysAndReadyFiles() {
@@ -304,5 +430,22 @@
                                          "bank:" + sound("b.mp3"), "bank:"}));
 }
 
+// After a load the voice keeps the existing files of the new bank, each once, and lets go of
+// those only the slots before it named; the keys play the new slots.
+void SoundBankTest::keysAndReadyFilesAfterALoad() {
+    writeSounds({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    SoundBank bank;
+    bank.setSlot(1, sound(QStringLiteral("c.mp3")));
+    QCOMPARE(lastReady(voice_->calls), QStringList{sound("c.mp3")});
+    bank.load(writeBank(QStringLiteral("Config/b.bso"),
+                        {"", "a.mp3", "b.mp3", "a.mp3", "perdido.mp3"}));
+    QCOMPARE(lastReady(voice_->calls), (QStringList{sound("a.mp3"), sound("b.mp3")}));
+
+    voice_->clear();
+    bank.play(3);
+    bank.play(1);
+    QCOMPARE(voice_->calls, (QStringList{"bank:" + sound("b.mp3"), "bank:"}));
+}
+
 QTEST_MAIN(SoundBankTest)
 #include "tst_soundbank.moc"
